The comm device tests leave part of the contract between a device and its protocol unchecked. Nothing fails if a device stops telling its protocol about a shutdown or a change of peer, or if the port answers a member that the protocol claims. Please cover those cases. Also pin down that a protocol serving two devices can tell them apart, that it sees new settings before the device keeps them, that shutting down the device list reaches it last device first, and that device serials are not reused. Program behaviour must not change.

CRecordingProtocol is the tool these tests use to see what a device passes on. It overrides the request, settings, traffic and forget calls, and each override ends in Note. CProtocal also declares Shutdown, OnPeerChanged, and the device forms of GetMember and SetMember. The recorder overrides none of these four, so such a call lands in the base class and leaves no entry in seen. A device that stopped making one of them would therefore go unnoticed by any comparison of Seen.

The comm device's header promises more than that. ShutdownDevice tells the protocol, a change of peer goes to the protocol through OnPortTraffic, and member access has three layers in the order protocol, port, device. It also says that a protocol keeping state per device keys it by the serial, which is never reused. Protocol implementations probably rely on all of this, so the promises deserve checks of their own.

I extend the existing recorder instead of writing a second one. Note already takes the lock, reads the device's name at once and wakes AwaitCount, and a new kind of event needs exactly that. Shutdown and OnPeerChanged become one-line overrides like their neighbours. An entry such as "dev: shutdown" then sits in the same list as "dev: forget", so the order of the two can be compared directly.

Members need more care. If the recorder wrote down every member access, a script line in an existing test would add entries to a list that is compared as a whole. The recorder therefore gets a switch, claimsMembers, which is false by default. While it is false, GetMember and SetMember return whatever CProtocal answers, so scripts behave as they do today. While it is true, both write an entry and answer 1, and a read also gives the text "claimed".

Declaring one GetMember in the recorder would hide the other overloads of that name, which CProtocal itself brings in from CExposer with using declarations. I repeat the using declarations in the recorder for both names. That keeps the overload set whole and avoids a compiler warning about hidden virtual functions.

Timeout is a good example for the member order, because it belongs to the port and its value can be read straight from m_loop. Today a script running Device.dev.Timeout = 2000 on a device with the recorder finds no claim in the protocol, so the port takes 2000. With claimsMembers set, the same line must leave m_loop->GetTimeout() at its earlier value and add "dev: set". Once the switch is off again, the line must bring the port to 2000. The second half matters, because without it a device that never passed the assignment on to its port would pass the first half as well.

For reads I use both Timeout and PortName. The first is answered by the port and the second by the device itself, so both lower layers are shown to come after the protocol. With the claim in place both print "claimed", and after it is dropped PortName prints "Loop" again. I do not compare the printed form of the timeout number, since number formatting is not the subject here.

The peer change cannot be provoked from the test through a public call of the port, because TellPeerChanged is protected in CCommBase. Deriving a special port only for this would bring in a transport with its own threads. OnPortTraffic is public and static, and it is the function the device puts on the port as its listener, so I call it with the direction kDirectionPeerChanged. This happens after the six earlier entries have been awaited and compared, so the seventh entry can only be the peer change. I include comm/comm_base.h directly for the direction code.

Shutdown belongs in the test about forgetting, because the two are easy to confuse: shutting down does not end the device, while destruction does. At present that test ends with the entries "dev: forget" and "dev: forget". With a ShutdownDevice call before device.reset(), the list becomes "dev: forget", "dev: shutdown", "dev: forget". The comparison stays exact, so a shutdown that also forgot the device, or a destructor that also shut it down, would show up as an extra entry.

For the device list, the header says that ShutdownAll goes from the last device to the first and deletes each one that agrees. I add two devices with the same protocol and separate the entries by kind. The shutdowns must read "second: shutdown" and then "first: shutdown". For the forgets I check only that there are two, because the devices are held by shared pointers and the exact moment of each deletion relative to the other device's shutdown is not something the header fixes.

One protocol object may serve several devices, and every call names the caller. The test puts "first" on Loop and "second" on Other and waits for each write's two entries before starting the next write. Traffic on two ports runs on different threads, so without those waits the order of the entries would depend on scheduling. Moving "first" to "NULL Protocol" must then add one "first: forget", while "second" goes on being heard, which makes seven entries in total.

The order inside SetLoadedParams cannot be seen from the recorder's entry, which holds only the new text. A small local protocol reads device->GetLoadedParams() during the call. With "old" already in the device and "new" handed over, it must find "old" during the call, and the device must answer "new" afterwards. I keep this class inside the test, because changing the recorder's "params" entry would force an unrelated change to an existing expectation.

For the serials, the test makes and destroys eight devices one after another. An allocator may well hand the same address out again, which is the situation the serial exists for. A std::set shows any repeat, whatever order the numbers come in, so the test does not require them to increase. It also checks that 0 never occurs, since SerialOf uses 0 to mean no device.

No production code has to change, because these checks only state what the headers already promise. The points to watch in review are the default of claimsMembers, which keeps the existing member tests on their present path, and the new shutdown entries. The latter could matter to any other test that compares the recorder's whole list after a shutdown, so that still has to be checked across the file. I expect no conflict there.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "comm/comm_base.h"
 #include "comm/comm_device.h"
 #include "comm/comm_loop_back.h"
 #include "comm/protocol.h"
@@ -46,6 +48,25 @@
     void OnReceive(const std::string& text, CCommDevice* device) override { Note(device, "in " + text); }
     void OnSend(const std::string& text, CCommDevice* device) override { Note(device, "out " + text); }
     void ForgetDevice(const CCommDevice* device) override { Note(device, "forget"); }
+    void Shutdown(CCommDevice* device) override { Note(device, "shutdown"); }
+    void OnPeerChanged(CCommDevice* device) override { Note(device, "peer changed"); }
+
+    // The overrides below would hide the other overloads of the two names.
+    using CProtocal::GetMember;
+    using CProtocal::SetMember;
+    // Member access is recorded only while the protocol claims it. Otherwise the base answers, so
+    // the port and the device get their turn and the list holds no entry for it.
+    int GetMember(CCommDevice* device, CChannelSpecifier& spec, CValue& value, std::string& error) override {
+        if (!claimsMembers) return CProtocal::GetMember(device, spec, value, error);
+        Note(device, "get");
+        value.SetString("claimed");
+        return 1;
+    }
+    int SetMember(CCommDevice* device, CChannelSpecifier& spec, CValue& value, std::string& error) override {
+        if (!claimsMembers) return CProtocal::SetMember(device, spec, value, error);
+        Note(device, "set");
+        return 1;
+    }
 
     // Every override ends here. The lock is needed because port traffic is recorded while the test
     // thread waits in AwaitCount or copies the list. The device's name is read at once, so the
@@ -72,6 +93,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> seen;
+    // Changed by the test only between scripts, so it needs no lock.
+    bool claimsMembers = false;
 };
 
 class CommDevice : public testing::Test {
@@ -228,6 +251,12 @@
     ASSERT_TRUE(m_protocol->AwaitCount(6));
     EXPECT_EQ(m_protocol->Seen(), (std::vector<std::string>{"dev: request 9", "dev: end", "dev: params p",
                                                             "dev: out ab", "dev: in a", "dev: in b"}));
+    // A test cannot make the port report a new peer, so the device's listener is called directly,
+    // with the empty text and the direction that a port uses for it.
+    CCommDevice::OnPortTraffic("", CCommBase::kDirectionPeerChanged, device);
+    const std::vector<std::string> seen = m_protocol->Seen();
+    EXPECT_EQ(seen.size(), 7u) << "a change of peer is neither sent nor received text";
+    EXPECT_EQ(seen.back(), "dev: peer changed");
 }
 
 TEST_F(CommDevice, ItsProtocolForgetsADeviceDestroyedOrMovedToAnother) {
@@ -241,11 +270,114 @@
     device->SetProtocolName("NULL Protocol");
     EXPECT_EQ(m_protocol->Seen(), std::vector<std::string>{"dev: forget"});
     device->SetProtocolName("Recorder");
+    // Shutting down is told as such and is not yet a reason to forget: the device still lives.
+    EXPECT_EQ(device->ShutdownDevice(), 1);
+    EXPECT_EQ(m_protocol->Seen(), (std::vector<std::string>{"dev: forget", "dev: shutdown"}));
     // Destruction must tell the protocol while the device's name can still be read, because the
     // recorded entry contains it. This is the second "forget"; the first came from the change of
     // protocol.
     device.reset();
-    EXPECT_EQ(m_protocol->Seen(), (std::vector<std::string>{"dev: forget", "dev: forget"}));
+    EXPECT_EQ(m_protocol->Seen(), (std::vector<std::string>{"dev: forget", "dev: shutdown", "dev: forget"}));
+}
+
+TEST_F(CommDevice, AMemberTheProtocolClaimsReachesNeitherPortNorDevice) {
+    CCommDevice* device = AddDevice("dev", 5);
+    device->SetProtocolName("Recorder");
+    device->SetPortName("Loop");
+    ASSERT_EQ(device->AttachPort(), 1);
+    const uint32_t before = m_loop->GetTimeout();
+    ASSERT_NE(before, 2000u);
+
+    // Timeout belongs to the port and PortName to the device; the protocol comes before both.
+    m_protocol->claimsMembers = true;
+    EXPECT_EQ(Run("? Device.dev.Timeout"), "claimed");
+    EXPECT_EQ(Run("? Device.dev.PortName"), "claimed");
+    EXPECT_EQ(m_protocol->Seen().back(), "dev: get");
+    Run("Device.dev.Timeout = 2000");
+    EXPECT_EQ(m_protocol->Seen().back(), "dev: set");
+    EXPECT_EQ(m_loop->GetTimeout(), before) << "the port never saw the assignment";
+
+    // The same names once the protocol lets them pass.
+    m_protocol->claimsMembers = false;
+    Run("Device.dev.Timeout = 2000");
+    EXPECT_EQ(m_loop->GetTimeout(), 2000u);
+    EXPECT_EQ(Run("? Device.dev.PortName"), "Loop");
+}
+
+TEST_F(CommDevice, OneProtocolTellsTheDevicesItServesApart) {
+    CCommDevice* first = AddDevice("first", 6);
+    first->SetProtocolName("Recorder");
+    first->SetPortName("Loop");
+    ASSERT_EQ(first->AttachPort(), 1);
+    CCommDevice* second = AddDevice("second", 7);
+    second->SetProtocolName("Recorder");
+    second->SetPortName("Other");
+    ASSERT_EQ(second->AttachPort(), 1);
+
+    // The ports have threads of their own, so each write is awaited before the next one starts.
+    ASSERT_EQ(m_loop->Write("a", 0), 1);
+    ASSERT_TRUE(m_protocol->AwaitCount(2));
+    ASSERT_EQ(m_other->Write("b", 0), 1);
+    ASSERT_TRUE(m_protocol->AwaitCount(4));
+    // One device leaves; the protocol forgets that one alone and goes on serving the other.
+    first->SetProtocolName("NULL Protocol");
+    ASSERT_EQ(m_other->Write("c", 0), 1);
+    ASSERT_TRUE(m_protocol->AwaitCount(7));
+    EXPECT_EQ(m_protocol->Seen(),
+              (std::vector<std::string>{"first: out a", "first: in a", "second: out b", "second: in b",
+                                        "first: forget", "second: out c", "second: in c"}));
+}
+
+TEST_F(CommDevice, TheProtocolSeesNewSettingsBeforeTheDeviceKeepsThem) {
+    // Notes the new text and what the device still holds at that moment.
+    class CSettingsProtocol : public CProtocal {
+    public:
+        void SetLoadedParams(CCommDevice* device, const std::string& text) override {
+            given = text;
+            held = device->GetLoadedParams();
+        }
+        std::string given;
+        std::string held;
+    };
+    auto protocol = std::make_shared<CSettingsProtocol>();
+    m_doc.GetDataAcquire().GetProtocols().Add({"Settings", "CProtocal", 0, protocol});
+    CCommDevice device;
+    device.SetLoadedParams("old");
+    device.SetProtocolName("Settings");
+    device.SetLoadedParams("new");
+    EXPECT_EQ(protocol->given, "new");
+    EXPECT_EQ(protocol->held, "old");
+    EXPECT_EQ(device.GetLoadedParams(), "new");
+}
+
+TEST_F(CommDevice, ShuttingDownTheListTellsTheProtocolLastDeviceFirst) {
+    AddDevice("first", 8)->SetProtocolName("Recorder");
+    AddDevice("second", 9)->SetProtocolName("Recorder");
+    CDeviceList& devices = m_doc.GetDataAcquire().GetDeviceList();
+    devices.ShutdownAll();
+    EXPECT_EQ(devices.FindByName("first"), nullptr);
+    EXPECT_EQ(devices.FindByName("second"), nullptr);
+    // Only the order of the shutdowns is fixed; each device is forgotten when it is deleted.
+    std::vector<std::string> shutdowns;
+    size_t forgotten = 0;
+    for (const std::string& entry : m_protocol->Seen()) {
+        if (entry.ends_with(": shutdown")) shutdowns.push_back(entry);
+        if (entry.ends_with(": forget")) ++forgotten;
+    }
+    EXPECT_EQ(shutdowns, (std::vector<std::string>{"second: shutdown", "first: shutdown"}));
+    EXPECT_EQ(forgotten, 2u);
+}
+
+TEST_F(CommDevice, ASerialIsNotReusedWhenItsDeviceIsGone) {
+    // Each device is destroyed before the next is made, so addresses may repeat; serials may not.
+    std::set<uint64_t> serials;
+    for (int i = 0; i < 8; ++i) {
+        auto device = std::make_unique<CCommDevice>();
+        EXPECT_TRUE(serials.insert(device->GetSerial()).second) << "device " << i;
+        EXPECT_EQ(CCommDevice::SerialOf(device.get()), device->GetSerial());
+    }
+    EXPECT_EQ(serials.count(0), 0u) << "0 stands for no device";
+    EXPECT_EQ(CCommDevice::SerialOf(nullptr), 0u);
 }
 
 TEST_F(CommDevice, LibraryFunctionsReachThePortOfALiveDevice) {
